The AppError tests pin the JSON, display and debug texts, but they never read an error's kind, kind name, code, message or SQLite code directly. An accessor could start giving a wrong value without failing here. The text table also has only one coded error, of kind "validation", so nothing shows that a coded error of another kind drops its prefix too. Please cover those five values for every kind of error, including a database failure with and without a SQLite code, and cover the three texts of a coded conflict.

The opening comment states the scope of this test file: the exact JSON, display and debug texts of an AppError, and how is_no_rows and is_validation tell errors apart. AppError also has five plain accessors, kind(), kind_name(), code(), message() and sqlite_code(), which let the rest of the program act on an error without parsing a text. None of them is read in these tests. The texts probably pass through some of the accessors, but that is a detail of the implementation, and a test should not depend on it.

The SQLite code shows the gap best. Take AppError::database(787, "FOREIGN KEY constraint failed"). If sqlite_code() returned 0 for it while the conversions stayed correct, nothing in this file would fail today. With a direct check, the row for that error expects 787 and fails under its own label. The same error made without a code has to give 0, because the header describes that form as a failure of the program's own rather than the library's. I want both forms side by side, so that the default is pinned as well as the value passed in.

The second gap is in the text table. The comment on the display column says that a plain validation error starts with "Validation error: " and that a coded one of the same kind shows its bare message. The only coded row is the one with "invalid_date", whose kind is "validation". An implementation that dropped the prefix for coded validation errors alone would satisfy it. AppError::coded("conflict", "stale", "Changed meanwhile") separates the two readings: its display text must be "Changed meanwhile", while a plain conflict would start with "Conflict: ". Its JSON carries "stale" as the code and "conflict" as the kind, and its debug text uses the same Coded form as the row above it. The comment on the display column should then mention this case too.

For the accessors I considered adding more columns to the existing ErrorCase table. That would touch every row and mix two questions, how an error is worded and what its parts are, in rows that already hold long raw strings. Another way is to compare each accessor with the matching member of to_json(). That only proves that the two agree, so a mistake they share would pass, and it says nothing about kind() or sqlite_code(), which the JSON object does not contain. A separate small table with literal expected values is longer but independent, and it can use short messages.

Coded errors need the most care in that table, because they have two notions of kind. For coded_validation_error("invalid_date", "Bad date"), kind() is Kind::Coded while kind_name() is "validation". The coded conflict likewise gives Kind::Coded and "conflict". A plain conflict gives Kind::Conflict with the same name, "conflict", so the name alone does not show whether an error is coded. I include both conflicts so that this difference is visible in the expectations.

Two smaller edge cases belong there too. An error without a code has null in its JSON, but code() returns a string_view, so the expected value is the empty string. A lost session is made without any message, yet message() must return the fixed sentence about restarting the app, and the row spells that sentence out. The remaining rows expect message() without the prefix that the display text puts in front.

Each row needs a label passed to SCOPED_TRACE, so that a failure names the error it concerns, which is what the opening comment promises for the text table. The new table should have one row for each enumerator of AppError::Kind, with a second row for Database and for Coded, since those two behave differently depending on how the error was made.

The new test fits best before the one about is_no_rows and is_validation, which keeps the two tables next to each other. That makes the opening comment wrong, because it calls the is_no_rows test the second one, so the comment has to describe three tests. The existing expectations stay as they are, and no production code has to change.

@@ -1,8 +1,10 @@
 /*
  * Fixes the exact JSON, display and debug texts an AppError gives, and how is_no_rows and
  * is_validation tell errors apart. The first test runs a table of errors through all three
- * conversions, so a changed wording fails under the label of its own row. The second shows that
- * the answers follow from how an error was made, not from what its message says.
+ * conversions, so a changed wording fails under the label of its own row. The second reads the
+ * single parts of an error (kind, kind name, code, message, SQLite code) from a table of its own.
+ * The third shows that the answers of is_no_rows and is_validation follow from how an error was
+ * made, not from what its message says.
  */
 #include "core/app_error.hpp"
 
@@ -21,7 +23,7 @@
     // count too. The message has no kind prefix here.
     const char* json;
     // A plain validation error starts with "Validation error: ", but a coded one of the same kind
-    // shows its bare message.
+    // shows its bare message, and so does a coded conflict.
     const char* display;
     // Quotes and line breaks are escaped in this text: the validation row expects a backslash
     // before each quote and a written-out \n, while its display text keeps the real characters.
@@ -41,6 +43,9 @@
             R"({"code":"invalid_date","kind":"validation","message":"Invalid date: 2025-02-30"})",
             "Invalid date: 2025-02-30",
             R"(Coded { kind: "validation", code: "invalid_date", message: "Invalid date: 2025-02-30" })" },
+        { "coded conflict", AppError::coded("conflict", "stale", "Changed meanwhile"),
+            R"({"code":"stale","kind":"conflict","message":"Changed meanwhile"})", "Changed meanwhile",
+            R"(Coded { kind: "conflict", code: "stale", message: "Changed meanwhile" })" },
         { "not found", AppError::not_found("Transaction 4 not found"),
             R"({"code":null,"kind":"not_found","message":"Transaction 4 not found"})",
             "Not found: Transaction 4 not found", R"(NotFound("Transaction 4 not found"))" },
@@ -67,6 +72,49 @@
 
 namespace {
 
+struct PartsCase {
+    const char* label;
+    AppError error;
+    // A coded error is Kind::Coded whatever its kind name says.
+    AppError::Kind kind;
+    const char* kind_name;
+    // Empty for an error without a code, where the JSON object has null.
+    const char* code;
+    const char* message;
+    // 0 for an error that did not come with a result code of SQLite.
+    int sqlite_code;
+};
+
+TEST(AppError, PartsAreReadDirectly)
+{
+    using Kind = AppError::Kind;
+    const PartsCase cases[] = {
+        { "session lost", AppError::session_lost(), Kind::SessionLost, "session_lost", "",
+            "The database session failed after an internal error. Please restart the app.", 0 },
+        { "validation", AppError::validation("Bad name"), Kind::Validation, "validation", "", "Bad name", 0 },
+        { "coded validation", coded_validation_error("invalid_date", "Bad date"), Kind::Coded, "validation",
+            "invalid_date", "Bad date", 0 },
+        { "coded conflict", AppError::coded("conflict", "stale", "Changed meanwhile"), Kind::Coded, "conflict",
+            "stale", "Changed meanwhile", 0 },
+        { "not found", AppError::not_found("No month 4"), Kind::NotFound, "not_found", "", "No month 4", 0 },
+        { "conflict", AppError::conflict("Month is locked"), Kind::Conflict, "conflict", "", "Month is locked", 0 },
+        { "before start year", AppError::before_start_year("2019 is before 2020"), Kind::BeforeStartYear,
+            "before_start_year", "", "2019 is before 2020", 0 },
+        { "database with SQLite code", AppError::database(787, "FOREIGN KEY constraint failed"), Kind::Database,
+            "database", "", "FOREIGN KEY constraint failed", 787 },
+        { "database without SQLite code", AppError::database("Action refused"), Kind::Database, "database", "",
+            "Action refused", 0 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(c.error.kind(), c.kind);
+        EXPECT_EQ(c.error.kind_name(), c.kind_name);
+        EXPECT_EQ(c.error.code(), c.code);
+        EXPECT_EQ(c.error.message(), c.message);
+        EXPECT_EQ(c.error.sqlite_code(), c.sqlite_code);
+    }
+}
+
 TEST(AppError, NoRowsAndValidationAreToldByHowTheErrorWasMade)
 {
     EXPECT_TRUE(AppError::no_rows().is_no_rows());
